On a PC, Shift, Ctrl or Alt held with F1 to F12 or with a cursor-pad key (arrows, Home, End, PgUp, PgDn, Ins, Del) has its own place among the key codes. The terminal console does not pass these combinations on: depending on the terminal description, the key press vanishes or falls apart into Esc and stray characters, and that Esc can cancel something. On terminals that report modifiers the way xterm does, each such combination should reach the program as the one extended key a PC BIOS returns for it. Plain keys must keep their codes.

The console promises its callers PC key codes: a Key holds either an ASCII byte, or zero and an extended scan code. In translate() the cursor, editing and back-tab keys each have a case in a switch over the curses key codes, and whatever has no case reaches the default branch, which returns false. So a key that curses does recognise, but that the switch does not know, produces no Key.

The setup in open() shows the other half. It calls define_key() for the bare cursor, Home and End sequences, because terminals may send them in a form the terminal description does not list. None of those definitions covers a sequence with a modifier in it. Terminals that follow xterm put the modifier into the sequence as a second number: 2 for Shift, 3 for Alt and 5 for Ctrl. Ctrl+Left is therefore ESC [ 1 ; 5 D, and Shift+F5 is ESC [ 15 ; 2 ~.

What happens to Ctrl+Left today depends on the terminal description. If the description lists the sequence as an extended capability, ncurses delivers a code above KEY_MAX, the switch has no case for it, and the key is lost. If the description does not list it, ncurses finds no match and hands over the bytes one by one: Esc, then the characters [, 1, ;, 5 and D. The second outcome is worse, because a program that treats Esc as cancel leaves what it was doing and may take the remaining characters as typed text.

One way out would be to add cases to the switch for the codes ncurses already assigns. I decide against that, because the codes for extended capabilities are not fixed constants; they depend on the loaded description. The high function key numbers are no better: terminals disagree on which modifier they stand for. Neither approach helps when the description lacks the entry. Registering the sequences ourselves, as open() already does for the bare ones, gives the same result under any description, and define_key() replaces an existing meaning of the same string.

Each registered sequence needs a curses code that translate() can turn back into a scan code. I use a base of 0x1000 plus the scan code. This lies well above KEY_MAX, which a static_assert confirms, and above the codes ncurses hands out just past KEY_MAX for extended capabilities. It is also small enough for the 16-bit field in which ncurses keeps key codes. The default branch then accepts the 256 values from the base upwards, subtracts the base, and still returns false for anything else.

The sequences themselves are regular, so a table is enough. Each row gives the first number, the closing character and three scan codes, for Shift, Ctrl and Alt. F1 to F4 use the number 1 with the letters P to S, F5 to F12 use their own numbers with a tilde, the arrows, Home and End use 1 with a letter, and Ins, Del, PgUp and PgDn use 2, 3, 5 and 6 with a tilde. A short loop builds three strings per row, so 22 rows give 66 definitions.

The scan codes follow the PC BIOS and are not regular enough to compute. Shift+F1 to Shift+F10 run from 84 to 93, Ctrl from 94 to 103 and Alt from 104 to 113, but F11 and F12 continue at 135. With Ctrl, Left is 115 while Up is 141. Shift with a cursor-pad key has no code of its own on a PC; it returns the plain code. Shift+Left therefore becomes 75, the same value as keys::left, and it moves the cursor instead of doing nothing.

Two inputs show the difference. For ESC [ 1 ; 5 D the program gets nothing or six separate keys at present; afterwards ncurses returns 0x1000 + 115, which is 4211, and translate() yields Key{0, 115}. For ESC [ 15 ; 2 ~ it gets nothing or a run of characters starting with Esc at present, and afterwards it gets Key{0, 88}. The sequences for plain keys do not contain the semicolon, so the new definitions do not collide with them, and their cases in the switch stay as they are.

Callers do notice one thing: extended keys they have never received can now arrive. The editor probably ignores a scan code it has no action for, but that still has to be checked, as does any prompt that accepts any key at all. Nothing in the Key type has to change, since the scan field is a byte and the highest new code is 163.

A test should drive a pseudo-terminal, write one sequence per modifier and compare the resulting keys. Ctrl+Left, Shift+F5 and Alt+F12 (140) cover both sequence shapes and the jump in numbering at F11. Shift+Left should equal keys::left. A plain Left and a lone Esc should follow, to pin down that neither is swallowed or altered by the longer definitions.

@@ -1,5 +1,6 @@
 // Terminal back end of the console: draws the 80x25 cell buffer with
-// ncursesw and reads keys as PC key codes.
+// ncursesw and reads keys as PC key codes, including those of function and
+// cursor keys pressed with Shift, Ctrl or Alt.
 //
 // Every cell goes out through the CP437 glyph table, so bytes of outside
 // text (file descriptions, user names) never reach the terminal raw.  The
@@ -66,6 +67,43 @@
 constexpr short kDosToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// Curses code given to a modified key: this base plus its PC scan code.  It
+// lies above the codes ncurses hands out itself and still fits in 16 bits.
+constexpr int kScanBase = 0x1000;
+static_assert(kScanBase > KEY_MAX);
+
+// Keys that xterm and its kin send as ESC [ number ; modifier last, with the
+// scan codes a PC BIOS returns for them.  Shift leaves a cursor key as it is.
+struct ModifiedKey {
+  int number;
+  char last;
+  std::uint8_t shift, ctrl, alt;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {1, 'P', 84, 94, 104},     // F1
+    {1, 'Q', 85, 95, 105},     // F2
+    {1, 'R', 86, 96, 106},     // F3
+    {1, 'S', 87, 97, 107},     // F4
+    {15, '~', 88, 98, 108},    // F5
+    {17, '~', 89, 99, 109},    // F6
+    {18, '~', 90, 100, 110},   // F7
+    {19, '~', 91, 101, 111},   // F8
+    {20, '~', 92, 102, 112},   // F9
+    {21, '~', 93, 103, 113},   // F10
+    {23, '~', 135, 137, 139},  // F11
+    {24, '~', 136, 138, 140},  // F12
+    {1, 'H', 71, 119, 151},    // Home
+    {1, 'A', 72, 141, 152},    // Up
+    {5, '~', 73, 132, 153},    // PgUp
+    {1, 'D', 75, 115, 155},    // Left
+    {1, 'C', 77, 116, 157},    // Right
+    {1, 'F', 79, 117, 159},    // End
+    {1, 'B', 80, 145, 160},    // Down
+    {6, '~', 81, 118, 161},    // PgDn
+    {2, '~', 82, 146, 162},    // Ins
+    {3, '~', 83, 147, 163},    // Del
+};
+
 bool locale_is_utf8() {
   const char* cs = nl_langinfo(CODESET);
   return cs && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
@@ -80,6 +118,13 @@
   if ((c >= 0xB0 && c <= 0xB2) || (c >= 0xDB && c <= 0xDF)) return '#';
   if (c >= 0xB4 && c <= 0xDA) return '+';
   return '?';
+}
+
+// Tells ncurses one modified key; modifier is 2 (Shift), 3 (Alt) or 5 (Ctrl).
+void define_modified(const ModifiedKey& key, int modifier, std::uint8_t scan) {
+  char seq[32];
+  std::snprintf(seq, sizeof seq, "\033[%d;%d%c", key.number, modifier, key.last);
+  define_key(seq, kScanBase + scan);
 }
 
 class TerminalConsole : public Console {
@@ -148,6 +193,12 @@
   define_key("\033[F", KEY_END);
   define_key("\033OH", KEY_HOME);
   define_key("\033OF", KEY_END);
+  // The terminal description may lack these or give them codes of its own.
+  for (const ModifiedKey& key : kModifiedKeys) {
+    define_modified(key, 2, key.shift);
+    define_modified(key, 3, key.alt);
+    define_modified(key, 5, key.ctrl);
+  }
 
   if (has_colors() && start_color() == OK) {
     assume_default_colors(COLOR_WHITE, COLOR_BLACK);
@@ -272,7 +323,10 @@
         case KEY_BTAB: scan = 15; break;
         case KEY_BACKSPACE: out = keys::backspace; return true;
         case KEY_ENTER: out = keys::enter; return true;
-        default: return false;
+        default:
+          if (k < kScanBase || k > kScanBase + 0xFF) return false;
+          scan = static_cast<std::uint8_t>(k - kScanBase);
+          break;
       }
     out = Key{0, scan};
     return true;
